The `--check` mode promises to check levels, but a written sound passes as long as it does not clip and, for a loop, has a clean seam. A silent file, or one far from its loudness target, goes through unnoticed, both there and when rendering. Sounds outside their intended level should fail in both modes, while those held back by their peaks still pass. Each printed line should show the distance from target. `--check`, and a render with level lines on, should end with a short overview per level class. Rendered audio must stay the same.

The promise at the top of the program is that `--check` re-reads the written files and checks levels and loop seams. The seam half is real, but the level half is thin. `report` accepts a sound when `st.peak_db < -0.1` and, for a loop, when `st.seam.ok` holds. Loudness is computed in `describe` and printed, but nothing compares it with the target that `level` aimed for.

The consequence is easiest to see with silence. An all-zero one-shot has a peak of 20·log10(1e-12), which is -240 dBFS. That is below -0.1, so `ok` is true and the file passes. The same holds for a file left over from an older recipe that is 10 dB too quiet, or one that is too loud but still under full scale. In a quiet render nothing is even printed for such a sound, because `report` returns early when `ok` is true and `always` is false.

The naive remedy is to demand that loudness equals the target within a tolerance. That would be wrong, because `level` misses the target on purpose for some sounds. It caps the gain so that the loudest peak lands no higher than `kCeilingDb + kMaxSquashDb`, which is 0 dBFS, and then `limit_peaks` bends that peak below the ceiling. A spiky sound therefore ends up short of its target by design, and a check that fails it would contradict the comment right there in `level`.

So I want a rule that follows from what `level` does. `limit_peaks` leaves every sample at or below its knee alone, and the knee is 0.75 of the ceiling. With the ceiling at -3 dBFS, the knee is about -5.5 dBFS. If the finished peak is under the knee, neither the cap nor the limiter has acted, so the loudness has to be on target. If the peak is at or above the knee, being short is legitimate. Being too loud is not excused by either mechanism.

This can be decided from the finished samples alone, which matters because `--check` has only the file. An alternative is to let `level` return the gain it applied and whether the cap was active. That would work while rendering, but it tells the checker nothing about a file on disk. One function, `judge_level`, fed with the distance from target and the peak, serves both modes.

There is a trap in how the distance is measured. `level` picks the loudest-part measurement when the level is `Level::OneShot`, while `describe` picks it when `def.loop` is false. `SoundDef` keeps `loop` and `level` as independent fields, so a sound that is not a loop but is levelled as `Active` is possible. Comparing its printed loudness with the target could then report an error that `level` never made. I introduce `levelled_db`, which chooses by `def.level`, and use it both for the gain and for the verdict. The existing loudness column keeps its present meaning.

Clicks need their own treatment, since they are scaled by peak and return before the limiter. For them `levelled_db` gives the peak, and the peak excuse does not apply: a click more than the tolerance below its target is simply too quiet. I keep the click gain as the direct division by `peak(b) + 1e-12`. Going through decibels and back could change the last bit of a sample, and the rendered audio should not move for a checking feature.

The target including the trim is computed in `level` in two places today, and the verdict needs it as well. `aim_db` holds that sum once, and `level` takes the whole `SoundDef` instead of the level and the trim separately. The order of the arithmetic for loops and one-shots stays the same: target plus trim, minus the measured loudness. The knee fraction also moves into `kKneeRatio`, because the verdict is only valid while it uses the same knee as the limiter.

Take a loop whose target comes out at -14 dB, and a file on disk with loudness -24 dB, peak -9 dBFS and a clean seam. Today `report` sees -9 < -0.1 and a good seam, so it returns true. Under the new rule the distance is -10 dB, which is beyond the 1 dB tolerance, and -9 is below the knee at about -5.5. The verdict is `Quiet`, the line says TOO QUIET, and `report` returns false.

Now take a spiky one-shot with a target of -16 dB whose raw loudness is -25 dB and raw peak is -3 dBFS. It would need 9 dB of gain, but the cap allows only 3 dB, so it reaches about -22 dB before the limiter. Its peak of 1.0 is bent to about 0.706, or roughly -3.0 dBFS. The distance is about -6 dB, but the peak is above the knee, so the verdict is `PeakBound` and the sound still passes. Its printed line now says that it is held back by peaks.

The tolerance of 1 dB leaves room for the small shift that the limiter causes in a sound it only grazes, and for the rounding of 16-bit files. Larger losses from the limiter need a peak above the knee, which the rule already allows. An empty one-shot probably measures as not-a-number, because the loudest-part window has no length. I order the comparisons in `judge_level` so that such a value matches neither of the first two conditions; with a peak of -240 dBFS it then falls through to `Quiet`.

Per-sound lines do not answer the question that the targets exist for, namely whether the tools sit together. The chain, jackhammer, razor, saw, torch and welding recipes are registered separately, so nobody tuning one of them sees the others. `LevelTally` therefore collects the sounds of each level class and prints the count, the extremes with their names, how many were held back by peaks and how many missed. Missed sounds are counted but kept out of the extremes, since one silent file would otherwise hide the real spread. Files that cannot be read never reach the tally and still fail as they do now.

The overview follows the existing rule about noise. `--check` already prints a line for every readable sound, so it always gets the overview. A render prints it only when `verbose` is set, which keeps the default build quiet. A render can now also end with a failure status for a recipe that produces silence, and that is intended: such a sound has no business being shipped. The `--names` output has to stay a plain list of files, so the tally is never printed there.

A test should pin down four cases with small synthetic recipes or files. A freshly rendered set passes `--check`. Scaling a sound whose peak is under the knee down by 10 dB makes it fail. A sparse impulse train that cannot reach its target passes and is marked as held back by its peaks. An all-zero sound fails in both modes. It is also worth comparing the written files byte for byte before and after, because the levelling code is reshaped without any intended effect on its output.

@@ -1,8 +1,11 @@
 // bz_synth [--report] OUTDIR [NAME...]   synthesise every sound (or the named ones) to OUTDIR/NAME.wav;
 //                                        a level line per sound with --report or BZ_SOUND_REPORT=1,
-//                                        else only for a sound that clips or clicks
-// bz_synth --check DIR        re-read the written files and check levels and loop seams
+//                                        else only for a sound that clips, clicks or misses its level;
+//                                        the level lines end with an overview per level class
+// bz_synth --check DIR        re-read the written files and check clipping, levels and loop seams,
+//                             with the same lines and overview
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,28 @@
 constexpr double kCeilingDb = -3.0;
 // The most the peak limiter may take off the loudest peak.
 constexpr double kMaxSquashDb = 3.0;
+// Where the limiter starts to bend, as a fraction of the ceiling.
+constexpr double kKneeRatio = 0.75;
+// How far a finished sound may sit from its target: room for what the limiter
+// shifts in a sound it only grazes, and for 16-bit rounding.
+constexpr double kLevelToleranceDb = 1.0;
+
+// In the order of the enum, so a level is also an index.
+constexpr std::array<Level, 4> kLevels{Level::Click, Level::Idle, Level::Active, Level::OneShot};
+
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::Idle:
+      return "idle";
+    case Level::Active:
+      return "active";
+    case Level::OneShot:
+      return "one-shot";
+    case Level::Click:
+      return "click";
+  }
+  return "?";
+}
 
 // A rough ear: little weight below 100 Hz, a lift in the presence range.
 double loudness_db(const Buffer& b, bool loudest_part) {
@@ -52,9 +77,9 @@
   return 10.0 * std::log10(best / win + 1e-24);
 }
 
-// Memoryless soft knee, so a loop stays a loop: linear below 3/4 of the ceiling.
+// Memoryless soft knee, so a loop stays a loop: linear up to kKneeRatio of the ceiling.
 void limit_peaks(Buffer& b, double ceiling) {
-  const double knee = 0.75 * ceiling, room = ceiling - knee;
+  const double knee = kKneeRatio * ceiling, room = ceiling - knee;
   for (float& s : b) {
     double a = std::fabs(s);
     if (a <= knee) continue;
@@ -63,13 +88,23 @@
   }
 }
 
-void level(Buffer& b, Level level, double trim_db) {
-  if (level == Level::Click) {
-    double g = db_to_gain(target_db(level) + trim_db) / (peak(b) + 1e-12);
+// The target a sound is brought to, its own trim included.
+double aim_db(const SoundDef& def) { return target_db(def.level) + def.trim_db; }
+
+// The figure that target is about: the peak of a click, the loudness of the rest.
+// Chosen by level, not by loop, so levelling and checking measure the same thing.
+double levelled_db(const SoundDef& def, const Buffer& b) {
+  if (def.level == Level::Click) return 20.0 * std::log10(peak(b) + 1e-12);
+  return loudness_db(b, def.level == Level::OneShot);
+}
+
+void level(Buffer& b, const SoundDef& def) {
+  if (def.level == Level::Click) {
+    double g = db_to_gain(aim_db(def)) / (peak(b) + 1e-12);
     for (float& s : b) s = static_cast<float>(s * g);
     return;
   }
-  double g = db_to_gain(target_db(level) + trim_db - loudness_db(b, level == Level::OneShot));
+  double g = db_to_gain(aim_db(def) - levelled_db(def, b));
   // Spiky sounds stop short of the target rather than having their blows squashed.
   g = std::min(g, db_to_gain(kCeilingDb + kMaxSquashDb) / (peak(b) + 1e-12));
   for (float& s : b) s = static_cast<float>(s * g);
@@ -83,8 +118,41 @@
   return v[k];
 }
 
+// How a finished sound sits against its target. PeakBound is short of it, but
+// only because level() would not squash its peaks any further.
+enum class LevelVerdict { Good, PeakBound, Quiet, Loud };
+
+// Needs nothing but the finished sound, so it works on a file read back as well.
+// A peak under the limiter's knee means nothing held the gain back: such a sound
+// has to be on target.
+LevelVerdict judge_level(const SoundDef& def, double off_db, double peak_db) {
+  if (off_db > kLevelToleranceDb) return LevelVerdict::Loud;
+  if (off_db >= -kLevelToleranceDb) return LevelVerdict::Good;
+  const double knee_db = kCeilingDb + 20.0 * std::log10(kKneeRatio);
+  if (def.level != Level::Click && peak_db >= knee_db) return LevelVerdict::PeakBound;
+  return LevelVerdict::Quiet;  // an empty sound, whose loudness is no number, ends here too
+}
+
+bool level_ok(LevelVerdict v) { return v == LevelVerdict::Good || v == LevelVerdict::PeakBound; }
+
+const char* verdict_note(LevelVerdict v) {
+  switch (v) {
+    case LevelVerdict::Good:
+      return "";
+    case LevelVerdict::PeakBound:
+      return ", held back by peaks";
+    case LevelVerdict::Quiet:
+      return "  TOO QUIET";
+    case LevelVerdict::Loud:
+      return "  TOO LOUD";
+  }
+  return "";
+}
+
 struct Stats {
   double seconds, peak_db, loud_db, crest_db;
+  double off_db;  // distance from the level target, negative when short of it
+  LevelVerdict verdict;
   SeamReport seam;
 };
 
@@ -94,12 +162,14 @@
   st.peak_db = 20.0 * std::log10(peak(b) + 1e-12);
   st.loud_db = loudness_db(b, !def.loop);
   st.crest_db = st.peak_db - 20.0 * std::log10(rms(b) + 1e-12);
+  st.off_db = levelled_db(def, b) - aim_db(def);
+  st.verdict = judge_level(def, st.off_db, st.peak_db);
   if (def.loop) st.seam = check_seam(b);
   return st;
 }
 
 bool report(const SoundDef& def, const Stats& st, bool always) {
-  bool ok = st.peak_db < -0.1 && (!def.loop || st.seam.ok);
+  bool ok = st.peak_db < -0.1 && level_ok(st.verdict) && (!def.loop || st.seam.ok);
   if (ok && !always) return true;
   std::printf("%-20s %5.2fs peak %6.1f dBFS loud %6.1f dB crest %4.1f dB", def.name.c_str(), st.seconds,
               st.peak_db, st.loud_db, st.crest_db);
@@ -108,10 +178,60 @@
                 st.seam.typical_step, st.seam.seam_bend, st.seam.typical_bend, st.seam.seam_residual,
                 st.seam.typical_residual, st.seam.ok ? "" : "  CLICK AT SEAM");
   }
+  std::printf("  level %+.1f dB off target%s", st.off_db, verdict_note(st.verdict));
   if (st.peak_db >= -0.1) std::printf("  CLIPS");
   std::printf("\n");
   return ok;
 }
+
+// Where the sounds of one level class landed. The extremes leave out the sounds
+// that missed their level: one silent file would hide the spread of the others.
+struct LevelSummary {
+  int count = 0, peak_bound = 0, missed = 0;
+  double lowest_db = 0, highest_db = 0;
+  std::string lowest, highest;
+};
+
+// Collects the sounds of all tools by level class, to show whether they sit together.
+class LevelTally {
+ public:
+  void add(const SoundDef& def, const Stats& st) {
+    LevelSummary& sum = rows_[static_cast<size_t>(def.level)];
+    ++sum.count;
+    if (!level_ok(st.verdict)) {
+      ++sum.missed;
+      return;
+    }
+    if (st.verdict == LevelVerdict::PeakBound) ++sum.peak_bound;
+    const bool first = sum.count - sum.missed == 1;
+    if (first || st.off_db < sum.lowest_db) {
+      sum.lowest_db = st.off_db;
+      sum.lowest = def.name;
+    }
+    if (first || st.off_db > sum.highest_db) {
+      sum.highest_db = st.off_db;
+      sum.highest = def.name;
+    }
+  }
+
+  void print() const {
+    for (Level which : kLevels) {
+      const LevelSummary& sum = rows_[static_cast<size_t>(which)];
+      if (sum.count == 0) continue;
+      std::printf("level %-8s target %5.1f dB, sounds: %d", level_name(which), target_db(which), sum.count);
+      if (sum.count > sum.missed) {
+        std::printf("  off target %+.1f dB (%s) to %+.1f dB (%s)", sum.lowest_db, sum.lowest.c_str(),
+                    sum.highest_db, sum.highest.c_str());
+      }
+      if (sum.peak_bound > 0) std::printf("  held back by peaks: %d", sum.peak_bound);
+      if (sum.missed > 0) std::printf("  MISSED: %d", sum.missed);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  std::array<LevelSummary, kLevels.size()> rows_;
+};
 
 // Magnitude of the error of a linear predictor run around the loop: entry i is how
 // badly sample i follows from the ones before it (wrapping at the start).
@@ -199,6 +319,7 @@
 int main(int argc, char** argv) {
   using namespace bz::synth;
   const std::vector<SoundDef> defs = registered_sounds();
+  LevelTally tally;
   // The build asks for the level lines only when told to: a quiet build otherwise.
   const char* env = std::getenv("BZ_SOUND_REPORT");
   bool verbose = env && *env && std::strcmp(env, "0") != 0;
@@ -231,8 +352,11 @@
       // Check the first channel; the generator writes mono.
       Buffer mono;
       for (size_t i = 0; i < b.size(); i += static_cast<size_t>(channels)) mono.push_back(b[i]);
-      ok = report(def, describe(def, mono), true) && ok;
-    }
+      const Stats st = describe(def, mono);
+      tally.add(def, st);
+      ok = report(def, st, true) && ok;
+    }
+    tally.print();
     return ok ? 0 : 1;
   }
 
@@ -244,12 +368,15 @@
       continue;
     }
     Buffer b = def.make();
-    level(b, def.level, def.trim_db);
-    ok = report(def, describe(def, b), verbose) && ok;
+    level(b, def);
+    const Stats st = describe(def, b);
+    tally.add(def, st);
+    ok = report(def, st, verbose) && ok;
     if (!write_wav(outdir + "/" + def.name + ".wav", 1, b)) {
       std::fprintf(stderr, "bz_synth: cannot write %s/%s.wav\n", outdir.c_str(), def.name.c_str());
       ok = false;
     }
   }
+  if (verbose) tally.print();
   return ok ? 0 : 1;
 }
